Removing a key in HashRemove is harder to follow than it should be. Both unlinking paths park a node in a temporary unique_ptr, and the chain walk uses a pointer to a unique_ptr. Make the unlinking read plainly, with the same results for callers.

HashRemove unlinks a node in two ways, and both take a detour. When the bucket's first entry matches and has a successor, the code moves head->next into a local named successor and then moves that into head. When a later entry matches, the walk holds a std::unique_ptr<HashEntry>* named slot, so the key test becomes (*slot)->key && *(*slot)->key == key. The match is then moved into removed only so that its next can be moved back into *slot. The behaviour is correct, but the reader has to trace ownership through extra names and double dereferences to see an ordinary list removal.

The temporaries are not needed. Move assignment of a unique_ptr releases the source pointer before it deletes the object the target owned. So head = std::move(head->next) detaches the successor first and then destroys the old first entry, whose next is already null. The same holds for previous->next = std::move(entry.next), even though entry is the node being destroyed. That ordering is worth a comment, because the source lives inside the node that goes away. I could keep slot and drop only removed, but the double dereferences would remain. Walking with a plain HashEntry* to the preceding entry states the intent better.

Take 10 buckets and the keys "a", "k" and "u", whose bytes 97, 107 and 117 all give bucket 7, chained in that order. Removing "k" today moves its node into removed and puts the "u" node into the slot. With the new walk, previous is the "a" entry, entry is the "k" entry, and previous->next becomes the "u" node. Removing "a" makes the "k" node the head in both forms.

The walk can start at head.get(), since the first entry is never null and has already been compared. If it has no next, the loop does not run. The reference entry must not be used after the assignment, and the code returns right there. A test should remove the first, a middle and the last key of one chain, and check that the other keys keep their values and that a second removal returns false.

@@ -121,11 +121,9 @@
     // The first entry is never left null: it is replaced by its successor or emptied in place.
     if (head->key && *head->key == key) {
         if (head->next) {
-            // The successor becomes the bucket's first entry.
-            std::unique_ptr<HashEntry> successor = std::move(head->next);
-            // Assigning destroys the old first entry; its next has already been moved out, so only
-            // that one node is freed.
-            head = std::move(successor);
+            // The successor becomes the bucket's first entry. The assignment releases next before
+            // it destroys the old first entry, so only that one node is freed.
+            head = std::move(head->next);
         } else {
             // With no successor the preallocated entry is kept and only emptied, so the bucket
             // still has a head.
@@ -134,12 +132,12 @@
         }
         return true;
     }
-    // Walks the owning pointers themselves so a match can be unlinked by moving its next into the
-    // slot that held it.
-    for (std::unique_ptr<HashEntry>* slot = &head->next; *slot; slot = &(*slot)->next) {
-        if ((*slot)->key && *(*slot)->key == key) {
-            std::unique_ptr<HashEntry> removed = std::move(*slot);
-            *slot = std::move(removed->next);
+    // Walks with the entry before the one compared, since its next owns a match. Assigning the
+    // match's own next there unlinks the match and destroys it.
+    for (HashEntry* previous = head.get(); previous->next; previous = previous->next.get()) {
+        HashEntry& entry = *previous->next;
+        if (entry.key && *entry.key == key) {
+            previous->next = std::move(entry.next);
             return true;
         }
     }
